The experience chart's caption says that each level is replayed until won. That is untrue for a hand with a level it never wins: its campaign stops there, and its curve keeps growing from replays of earlier levels. The caption should say which hands are blocked and at which level, so that nobody reads such a curve as steady progress. Without a blocked hand, the caption should stay as it is.

The caption of experience_curve.svg is a fixed string: "Total experience after each mission of a campaign played in order, each level replayed until won." It takes no account of how a hand's campaign went. In the simulation, a level that no run of a hand won blocks the campaign there, and the hand then replays the levels it has already won. Its missions still count and still earn experience, so its line can go on rising beside the others. The caption then states something false about that line, and a reader has no hint that the hand makes no progress through the levels.

Each EconomyCurve already records the blocking level in blockedAt, with 0 meaning that nothing blocks the hand. The chart therefore needs no new statistic, only a sentence built from that field. I put this in a helper, blockedHands, which goes through sim.curves and takes each name from sim.profiles at the same index. It returns an empty string when no hand is blocked, so the caption can append the result without a condition of its own.

I considered cutting a blocked hand's line off at the point where it gets stuck. That would hide experience the hand really earns from its replays, and a short line already has another possible meaning, namely a curve with few missions. Adding the level to the series name would lengthen what is probably the legend text, and the hand would then be named differently here than elsewhere. The caption is where the misleading claim stands, so the correction belongs there, and the plotted values do not change.

Take two hands, novice with blockedAt 12 and expert with blockedAt 0. At present the caption ends at "replayed until won." With the helper it continues: " Blocked by a level never won: novice (level 12). From there a hand replays the levels it has won, if any." If a competent hand is also blocked, at level 27, and comes between those two, the list reads "novice (level 12), competent (level 27)". When blockedAt is 0 for both novice and expert, the helper returns an empty string and the caption is character for character what it is today. The same holds when sim.curves is empty, because the loop never runs.

A hand blocked at level 1 has no won level to replay, which is why the sentence ends with "if any". A test should pin down the unchanged caption when no hand is blocked, the name and level for one blocked hand, and the order and separator for two. It should also place an unblocked hand before a blocked one, because that case shows that the name follows the curve's index and that the introductory words appear once, before the first blocked hand. report_writer.cpp gets its charts from reportCharts and needs no change, since the caption remains a plain std::string.

@@ -133,6 +133,26 @@
             chart};
 }
 
+// A sentence for the caption naming the hands whose campaign stops at a level they never won, in
+// the order of sim.profiles; empty when no hand is blocked. It starts with a space, to follow the
+// caption's own text.
+std::string blockedHands(const Simulation& sim) {
+    std::string hands;
+    for (std::size_t p = 0; p < sim.curves.size(); ++p) {
+        const int level = sim.curves[p].blockedAt;
+        // 0 stands for a hand that no level blocks.
+        if (level == 0) continue;
+        if (!hands.empty()) hands += ", ";
+        hands += sim.profiles[p].name + " (level " + std::to_string(level) + ")";
+    }
+    if (hands.empty()) return {};
+    // "if any" covers a hand blocked at level 1, which has nothing to replay.
+    return " Blocked by a level never won: " + hands +
+           ". From there a hand replays the levels it has won, if any.";
+}
+
+// A blocked hand's line may go on rising, since its replays earn experience too; the caption says
+// so, because the line alone looks like progress through the levels.
 ReportChart experienceCurve(const Simulation& sim) {
     Chart chart;
     chart.title = "Experience over the campaign";
@@ -151,7 +171,8 @@
     }
     return {"experience_curve.svg",
             "Total experience after each mission of a campaign played in order, each level "
-            "replayed until won.",
+            "replayed until won." +
+                blockedHands(sim),
             chart};
 }
 
